`heldPolls()` is supposed to say how many polls are waiting now, but it stays too high after a held poll has been answered at the end of its hold, or after its connection has gone. The number only falls once something wakes the server or another poll arrives. The cause is that a connection's state is scattered over socket properties, a named timer and several lists that are tidied up late. Keep each connection's state in one place and make the count fall as soon as a poll stops waiting. Answers, time-outs and connection limits must stay as they are.

The number behind `heldPolls()` is `m_heldCount`, and today it is written in three places: at the end of `Wake`, in `Hold` and in `ReleaseHeld`. Two other events also end a wait. One is the `deadline` timer in `Serve`, which answers a held poll through `Send`. The other is the loss of the connection, which leads to `deleteLater` and then to `Closed`. Neither `Send` nor `Closed` touches `m_held` or `m_heldCount`, so after either event the count describes a poll that no longer waits.

Take a poll that is held on an idle map with the default hold of 25000 ms. `Hold` sets the count to 1. When the deadline fires, `Send` clears the "held" property, writes the answer and closes the socket, yet the count is still 1. If nothing is queued and no new poll arrives, it stays 1 for as long as that lasts. With the new code the same deadline takes the poll off the list before the answer is written, so the count is 0 at that point.

The second example is a page that closes its connection while its poll is held. At present the `QPointer` in `m_held` becomes null once the socket is deleted, but the entry stays in the list and the count stays 1. In the new code the `disconnected` signal takes the poll off the list and the count drops to 0, even before the deferred deletion runs.

The stale count is a symptom of how the state is kept. Whether a connection is held is a dynamic property named "held", whether it has been answered is another property, and the gathered input is a third. Admission is membership of `m_admitted`, the deadline timer is looked up by its object name, and the lists tolerate dead entries that are skipped or purged later. No single place knows that a connection has changed state, so each exit path has to remember what to update, and two of them do not.

The smallest remedy would be to set `m_heldCount` again in the deadline handler and in `Closed`. I decide against it, because that adds two more places to the same arrangement and the next exit path could miss it again. Moving the state into one record per connection makes the transition itself the place where the list and the count change. It also replaces property names in string form with members that the compiler checks.

The record is a small `Connection` struct that holds the socket, its deadline timer, the head received so far, a stage and an `admitted` flag. The stages are `Unchecked`, `Reading`, `Complete` and `Held`. The flag is separate from the stage because a refused connection also ends in `Complete`, although it was never admitted and must not lower `m_open` when it closes.

The records live in a `std::unordered_map` keyed by the socket pointer. The signal handlers and both lists keep the address of a record, so that address has to survive the arrival and departure of other connections. The standard guarantees this for `std::unordered_map`, even when it rehashes. `QHash` gives no such guarantee, so I do not use it here. The size of the map also replaces the separate counter `m_all`.

The single exit from waiting is a new function, `Unhold`. It does nothing unless the stage is `Held`; otherwise it sets the stage to `Complete`, erases the record from `m_held`, updates the count and stops `m_recheck` when the list is empty. `Send` calls it before it writes, so an answer from `Wake`, from `ReleaseHeld` or from the deadline passes through it. The `disconnected` handler calls it as well, which covers the lost connection.

The order inside `Send` matters. `disconnectFromHost` may emit `disconnected` before it returns, and that handler calls `Unhold` too. Because the record has already left the `Held` stage by then, the second call returns at once and nothing is erased twice. For the same reason `Wake` and `ReleaseHeld` can simply answer `m_held.front()` in a loop: every `Send` removes that front entry, so both loops advance and end.

`Wake` currently checks each entry for a null pointer, the "held" property and the connected state before it calls `AnswerHeld`, because that call takes script calls off the queue and they must not be lost on a dead socket. Once polls leave the list when their connection ends, the list contains live polls and the check has nothing left to find. A call queued after the page has gone therefore stays in the queue for the next poll, as it does now.

The unchecked list needs more care, because a refused connection stays in it today until its socket is destroyed, and so continues to count towards `MaxUnchecked`. I keep that: a record leaves `m_unchecked` when it is admitted, when a newcomer pushes it out, or in `Closed`. The purge of null entries at the start of `Serve` then becomes unnecessary, since `Closed` removes the entry at the moment when the pointer would have become null.

The long `readyRead` handler is split into `Read` and `Admit`, which work on the record. The decisions stay in the same order: input after a complete request is discarded, the request line is checked at the first line feed, the cap is tested after the token, and a head beyond `MaxRequestHead` without its end drops the connection. `Refuse` disappears because `Send` with the `Forbidden` answer does the same work. The gathered head is moved out of the record before `Reply`, so a held poll does not keep it in memory.

Lifetime is the main risk of storing plain pointers. `Closed` runs on `destroyed`, takes the record off both lists and only then erases it. The deadline timer is a child of the socket, and the head time-out uses the socket as its context, so neither can fire for a record that has been erased. When the server object itself is deleted, its `QObject` destructor severs its connections before it deletes its children, so sockets destroyed at that moment do not call back into the lists.

Tests should pin down both stale cases. One sets a short hold with `setPollHold`, sends a poll with `wait=1`, waits until `heldPolls()` is 1, and then expects it to reach 0 after the empty answer without any call being queued. The other aborts the client socket while its poll is held, expects 0 again, then queues a call and expects it to remain in `pending()`. The existing tests that wait for `heldPolls()` to become 1 should be unaffected, because `Hold` still raises the count in the same way.

@@ -14,9 +14,7 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -166,24 +165,15 @@
         // clearing it at the end could lose that request.
         m_wakeAsked = false;
         while (!m_held.empty()) {
-            const QPointer<QTcpSocket> s = m_held.front();
-            // A held poll that was answered at its deadline or lost its connection stays in the
-            // list until it is met here. It must be skipped before AnswerHeld, which takes calls
-            // off the queue that would then reach nobody.
-            if (!s || !s->property("held").toBool() || s->state() != QAbstractSocket::ConnectedState) {
-                m_held.pop_front();
-                continue;
-            }
+            // A poll leaves the list as soon as its connection ends, so the calls that this takes
+            // off the queue have a page to go to.
             const TMapBridge::Answer a = m_bridge->AnswerHeld(false);
             // Nothing is left for the oldest poll, so the ones behind it keep waiting too.
             if (a.held)
                 break;
-            m_held.pop_front();
-            Send(s, HttpResponse(a));
-        }
-        m_heldCount = int(m_held.size());
-        if (m_held.empty())
-            m_recheck.stop();
+            // Takes the poll off the list, so the next round meets the one behind it.
+            Send(m_held.front(), HttpResponse(a));
+        }
     }
     // Posts one Wake however many calls are queued before it runs.
     void AskWake()
@@ -195,6 +185,21 @@
     }
 
 private:
+    // What the server keeps of one connection, from its acceptance until its socket is destroyed.
+    struct Connection {
+        enum class Stage {
+            Unchecked, // the request line is not in yet
+            Reading,   // admitted, the rest of the head is awaited
+            Complete,  // the request is in or was refused; further input is discarded
+            Held       // a waiting poll, listed in m_held
+        };
+        QTcpSocket *socket = nullptr;
+        QTimer *deadline = nullptr;
+        QByteArray head; // what has arrived of the request so far
+        Stage stage = Stage::Unchecked;
+        bool admitted = false; // counted in m_open; a refused connection never is
+    };
+
     // A connection counts against the cap only once its request line has
     // shown the token: before that it is one of at most MaxUnchecked, the
     // oldest of which makes way for a newcomer, and it has HeadTimeoutMs to
@@ -202,99 +207,99 @@
     // requests without the token, never keep the page's own requests out.
     void Serve(QTcpSocket *s)
     {
-        ++m_all;
-        m_peak = std::max(m_peak, m_all);
+        // The record keeps its address until Closed erases it, so the handlers below may keep the
+        // pointer.
+        Connection *c = &m_connections[s];
+        c->socket = s;
+        m_peak = std::max(m_peak, int(m_connections.size()));
         // By the time destroyed is emitted the socket part of the object is gone, so Closed uses
         // the pointer only as a key.
         connect(s, &QObject::destroyed, this, [this, s] { Closed(s); });
+        // A poll whose connection has ended waits no longer, even before its socket is deleted.
+        connect(s, &QTcpSocket::disconnected, this, [this, c] { Unhold(c); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->setReadBufferSize(MaxRequestHead);
-        // Sockets already deleted leave null entries; these go first, so that they do not take up
-        // places and push out live connections.
-        m_unchecked.erase(std::remove_if(m_unchecked.begin(), m_unchecked.end(),
-                                         [](const QPointer<QTcpSocket> &u) { return u.isNull(); }),
-                          m_unchecked.end());
         // With 64 connections unchecked, a 65th drops the one that has waited longest.
         while (int(m_unchecked.size()) >= TMapBridge::MaxUnchecked) {
-            Drop(m_unchecked.front());
+            Drop(m_unchecked.front()->socket);
             m_unchecked.pop_front();
         }
-        m_unchecked.emplace_back(s);
+        m_unchecked.push_back(c);
         // The socket is the timer's context, so the call lapses if the socket is deleted earlier.
         // With the default values the smaller limit is 2000 ms. A refused socket still open by
         // then is cut as well, since it was not admitted.
-        QTimer::singleShot(std::min(m_headTimeoutMs, m_timeoutMs), s, [this, s] {
-            if (!m_admitted.contains(s))
-                Drop(s);
+        QTimer::singleShot(std::min(m_headTimeoutMs, m_timeoutMs), s, [c] {
+            if (!c->admitted)
+                Drop(c->socket);
         });
         // Whatever the peer does, the connection ends after the time-out; a
         // held poll is answered (empty) when its hold is over instead.
-        auto *deadline = new QTimer(s);
-        // Hold finds the timer by this name to give the connection the longer hold time.
-        deadline->setObjectName(QStringLiteral("deadline"));
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, s] {
-            if (s->property("held").toBool()) {
-                Send(s, HttpResponse(m_bridge->AnswerHeld(true)));
-            } else {
-                s->abort();
-                s->deleteLater();
-            }
+        c->deadline = new QTimer(s);
+        c->deadline->setSingleShot(true);
+        connect(c->deadline, &QTimer::timeout, this, [this, c] {
+            if (c->stage == Connection::Stage::Held)
+                Send(c, HttpResponse(m_bridge->AnswerHeld(true)));
+            else
+                Drop(c->socket);
         });
-        deadline->start(m_timeoutMs);
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            // Bytes that arrive after the answer was decided are read and thrown away, so they
-            // cannot start a second reply.
-            if (s->property("answered").toBool()) {
-                s->readAll();
-                return;
-            }
-            // A head may come in several pieces; what has arrived so far is kept in the socket's
-            // "head" property and joined with the new bytes.
-            QByteArray head = s->property("head").toByteArray() + s->readAll();
-            if (!m_admitted.contains(s)) {
-                // The token stands in the request line, so the first line feed is enough to check
-                // it, before the other headers are in.
-                const qsizetype lineEnd = head.indexOf('\n');
-                if (lineEnd < 0) {
-                    if (head.size() > MaxRequestHead)
-                        Drop(s);
-                    else
-                        s->setProperty("head", head);
-                    return;
-                }
-                if (!m_bridge->CarriesToken(TMapBridge::Params(QueryOf(head.left(lineEnd).trimmed())))) {
-                    Refuse(s);
-                    return;
-                }
-                // The 33rd connection with a valid token is closed without an answer while 32 are
-                // open.
-                if (m_open >= TMapBridge::MaxConnections) {
-                    Drop(s);
-                    return;
-                }
-                // Leaving the unchecked list, joining m_admitted and raising m_open belong
-                // together: the socket can then no longer be pushed out by newcomers, and Closed
-                // lowers the count for exactly the sockets in that set.
-                m_unchecked.erase(std::remove(m_unchecked.begin(), m_unchecked.end(), s), m_unchecked.end());
-                m_admitted.insert(s);
-                ++m_open;
-            }
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (head.size() > MaxRequestHead)
-                    Drop(s);
-                else
-                    s->setProperty("head", head);
-                return;
-            }
-            // Set before Reply, so that further input on this socket, even while its poll is held,
-            // goes to the discarding branch above.
-            s->setProperty("answered", true);
-            s->setProperty("head", QVariant());
-            head.truncate(end);
-            Reply(s, head);
-        });
+        c->deadline->start(m_timeoutMs);
+        connect(s, &QTcpSocket::readyRead, this, [this, c] { Read(c); });
+    }
+
+    // Takes in what has arrived and replies once the whole head is there.
+    void Read(Connection *c)
+    {
+        // Bytes that arrive after the request was complete are read and thrown away, so they
+        // cannot start a second reply.
+        if (c->stage == Connection::Stage::Complete || c->stage == Connection::Stage::Held) {
+            c->socket->readAll();
+            return;
+        }
+        // A head may come in several pieces, which are gathered in the record.
+        c->head += c->socket->readAll();
+        if (c->stage == Connection::Stage::Unchecked && !Admit(c))
+            return;
+        const qsizetype end = c->head.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (c->head.size() > MaxRequestHead)
+                Drop(c->socket);
+            return;
+        }
+        // Set before Reply, so that further input on this socket goes to the discarding branch
+        // above. The record gives up the head, which a held poll has no more use for.
+        c->stage = Connection::Stage::Complete;
+        const QByteArray head = std::exchange(c->head, {}).left(end);
+        Reply(c, head);
+    }
+
+    // Judges an unchecked connection by its request line; true once it is admitted.
+    bool Admit(Connection *c)
+    {
+        // The token stands in the request line, so the first line feed is enough to check it,
+        // before the other headers are in.
+        const qsizetype lineEnd = c->head.indexOf('\n');
+        if (lineEnd < 0) {
+            if (c->head.size() > MaxRequestHead)
+                Drop(c->socket);
+            return false;
+        }
+        // A refused connection stays in the unchecked list until its socket is destroyed.
+        if (!m_bridge->CarriesToken(TMapBridge::Params(QueryOf(c->head.left(lineEnd).trimmed())))) {
+            Send(c, Forbidden());
+            return false;
+        }
+        // The 33rd connection with a valid token is closed without an answer while 32 are open.
+        if (m_open >= TMapBridge::MaxConnections) {
+            Drop(c->socket);
+            return false;
+        }
+        // These belong together: the socket can then no longer be pushed out by newcomers, and
+        // Closed lowers the count for exactly the connections marked here.
+        m_unchecked.erase(std::remove(m_unchecked.begin(), m_unchecked.end(), c), m_unchecked.end());
+        c->stage = Connection::Stage::Reading;
+        c->admitted = true;
+        ++m_open;
+        return true;
     }
 
     static void Drop(QTcpSocket *s)
@@ -307,16 +312,6 @@
         s->deleteLater();
     }
 
-    // Answers a request without the token and closes the connection.
-    static void Refuse(QTcpSocket *s)
-    {
-        s->setProperty("answered", true);
-        s->setProperty("head", QVariant());
-        s->write(Forbidden());
-        // Unlike abort, this lets the written answer go out before the connection closes.
-        s->disconnectFromHost();
-    }
-
     static QByteArray Forbidden()
     {
         return HttpResponse({QByteArrayLiteral("<HTML><BODY><B>403 Forbidden</B></BODY></HTML>"),
@@ -335,7 +330,7 @@
         return q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
     }
 
-    void Reply(QTcpSocket *s, const QByteArray &head)
+    void Reply(Connection *c, const QByteArray &head)
     {
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
@@ -345,7 +340,7 @@
         // Until now only the token in the request line was checked; the Host header can be judged
         // only when the whole head is in.
         if (!m_bridge->Admits(HostHeader(head), m_server->serverPort(), TMapBridge::Params(query))) {
-            Send(s, Forbidden());
+            Send(c, Forbidden());
             return;
         }
         // A new poll means the page stopped waiting on the ones held before
@@ -355,29 +350,43 @@
             ReleaseHeld();
         const TMapBridge::Answer a = m_bridge->Respond(path, query);
         if (a.held)
-            Hold(s);
+            Hold(c);
         else
-            Send(s, HttpResponse(a));
-    }
-
-    void Send(QTcpSocket *s, const QByteArray &response)
-    {
-        // Clearing the mark makes Wake and ReleaseHeld pass over a socket that is still listed but
-        // has its answer.
-        s->setProperty("held", false);
-        s->write(response);
-        s->disconnectFromHost();
-    }
-
-    void Hold(QTcpSocket *s)
-    {
-        s->setProperty("held", true);
+            Send(c, HttpResponse(a));
+    }
+
+    // Writes the one answer of a connection and closes it.
+    void Send(Connection *c, const QByteArray &response)
+    {
+        // Comes first, since closing the socket may emit disconnected before this function ends.
+        Unhold(c);
+        c->stage = Connection::Stage::Complete;
+        c->head.clear();
+        c->socket->write(response);
+        // Unlike abort, this lets the written answer go out before the connection closes.
+        c->socket->disconnectFromHost();
+    }
+
+    // Ends the wait of a held poll, whatever the reason; does nothing for other connections.
+    void Unhold(Connection *c)
+    {
+        if (c->stage != Connection::Stage::Held)
+            return;
+        c->stage = Connection::Stage::Complete;
+        m_held.erase(std::find(m_held.begin(), m_held.end(), c));
+        m_heldCount = int(m_held.size());
+        if (m_held.empty())
+            m_recheck.stop();
+    }
+
+    void Hold(Connection *c)
+    {
+        c->stage = Connection::Stage::Held;
         // Restarting the deadline replaces the request time-out, 5000 ms by default, with the hold
         // time, 25000 ms by default; otherwise a waiting poll would be answered empty after the
         // shorter time.
-        if (auto *deadline = s->findChild<QTimer *>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly))
-            deadline->start(m_holdMs);
-        m_held.push_back(s);
+        c->deadline->start(m_holdMs);
+        m_held.push_back(c);
         m_heldCount = int(m_held.size());
         // Calls put in the queue announce themselves through AskWake; only a responder has to be
         // asked again at intervals.
@@ -387,23 +396,25 @@
 
     void ReleaseHeld()
     {
-        // The list is emptied before the first answer goes out, so no entry can be met twice.
-        for (const QPointer<QTcpSocket> &s : std::exchange(m_held, {}))
-            if (s && s->property("held").toBool())
-                Send(s, HttpResponse({QByteArrayLiteral("var C = new Array();"),
-                                      QByteArrayLiteral("text/html; charset=ISO-8859-1")}));
-        m_heldCount = 0;
-        m_recheck.stop();
+        // Send takes each poll off the list, so the loop ends when all have their answer.
+        while (!m_held.empty())
+            Send(m_held.front(), HttpResponse({QByteArrayLiteral("var C = new Array();"),
+                                               QByteArrayLiteral("text/html; charset=ISO-8859-1")}));
     }
 
     void Closed(QTcpSocket *s)
     {
-        // Sockets dropped or refused before admission are not in the set and leave m_open alone.
-        if (m_admitted.remove(s))
+        Connection *c = &m_connections[s];
+        // Neither list may keep the address of a record that is about to go.
+        Unhold(c);
+        m_unchecked.erase(std::remove(m_unchecked.begin(), m_unchecked.end(), c), m_unchecked.end());
+        // Sockets dropped or refused before admission were never counted and leave m_open alone.
+        if (c->admitted)
             --m_open;
+        m_connections.erase(s);
         // Trims only when the last socket has gone and at least 8 were open together since the
         // last trim; a peak of 7 leaves the memory with the allocator.
-        if (--m_all > 0 || m_peak < TrimAfterConnections)
+        if (!m_connections.empty() || m_peak < TrimAfterConnections)
             return;
         m_peak = 0;
 #ifdef __GLIBC__
@@ -416,18 +427,18 @@
     int m_timeoutMs;
     int m_headTimeoutMs;
     std::atomic<int> m_open{0}; // admitted: counted against the cap
-    int m_all = 0;
     int m_holdMs;
     QTimer m_recheck;
-    // Guarded pointers, because a socket may be deleted while it is listed; it then reads as null.
-    std::deque<QPointer<QTcpSocket>> m_held;
     std::atomic<int> m_heldCount{0};
     std::atomic<bool> m_wakeAsked{false};
     int m_peak = 0;
-    // Plain pointers serve as keys here; Closed removes each one when its socket is destroyed,
-    // before the address can be used again.
-    QSet<QTcpSocket *> m_admitted;
-    std::deque<QPointer<QTcpSocket>> m_unchecked; // oldest first
+    // One record for each socket; Closed erases it when the socket is destroyed, before the
+    // address can be used again. This container never moves its values, which the lists below and
+    // the handlers made in Serve rely on.
+    std::unordered_map<QTcpSocket *, Connection> m_connections;
+    // Both oldest first. Unhold and Closed keep them free of connections that have gone.
+    std::deque<Connection *> m_held;
+    std::deque<Connection *> m_unchecked;
 };
 
 TMapBridge::TMapBridge(QObject *parent) : QObject(parent), m_token(MakeToken()) {}
